The status panel gives the last check as a bare clock time even when that check ended on an earlier day. With a stopped monitor, a check from two days ago therefore reads like one from this morning. The panel should also give the month and day when the last check was not today.

MonitorStatusText appends kLastCheckText and then LocalPart(lastCheck->local, LocalForm::Clock), whatever the current day is. That is fine while checks follow each other closely, but a monitor that is not running also reaches this line, and its last check can be days old. The result is left out in that case, so the bare clock is all the user has to judge by, and it says nothing about the day.

LastCheck already carries what I need: utcSeconds, nowUtc and offsetSeconds. I convert both moments with Timestamp::At and compare their localDay(). If the days are equal, the text stays LocalForm::Clock; otherwise it becomes LocalForm::MonthDayClock. I considered LocalMinutesFrom, which the maintenance text uses, but it drops the seconds that this text shows today. Testing for an age above 24 hours would also be wrong, because a check from 23:00 yesterday viewed at 09:00 is only ten hours old and still belongs to another day.

Take a local text of "2026-12-16 10:00:10 +08:00" with an offset of 28800. If the current time is 2026-12-18 09:00 local, the present code ends the status of a stopped monitor with "10:00:10"; the new code ends it with "12-16 10:00:10". At 11:00 on 2026-12-16 both give "10:00:10". The rule does not depend on whether the monitor runs, so a check at 23:59:50 viewed at 00:00:05 also gets its date until the next check ends. That is correct, and it keeps one rule for the line.

The comment saying that only the time is shown without a running monitor has to be reworded, since a date may now be there too. The tool tip is built from the same status, so it gains the date as well. Tests should pin down the same day, an earlier day without a running monitor, and a pair of moments on either side of local midnight that share a UTC day, which proves that the offset is applied.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 4096;
+
+// When the last check ended, as the panel shows it: "10:00:10" on the current local day, else
+// "12-16 10:00:10", since a clock alone would pass for today's.
+std::string CheckTimeText(const LastCheck& lastCheck) {
+    // Both days are taken with the same offset, the one of the local time shown.
+    const Timestamp checked = Timestamp::At(lastCheck.utcSeconds, lastCheck.offsetSeconds);
+    const Timestamp now = Timestamp::At(lastCheck.nowUtc, lastCheck.offsetSeconds);
+    const bool today = checked.localDay() == now.localDay();
+    return LocalPart(lastCheck.local, today ? LocalForm::Clock : LocalForm::MonthDayClock);
+}
 
 }  // namespace
 
@@ -78,9 +88,10 @@
                LocalMinutesFrom(*lastCheck->maintenanceEndUtc,
                                 Timestamp::At(lastCheck->nowUtc, lastCheck->offsetSeconds));
     }
-    text += std::string(" ") + kLastCheckText + " " + LocalPart(lastCheck->local, LocalForm::Clock);
+    text += std::string(" ") + kLastCheckText + " " + CheckTimeText(*lastCheck);
     // Lets the code below read clean without a further test. There an outage takes precedence over
-    // the result of the single check. Without a running monitor only the time is shown.
+    // the result of the single check. Without a running monitor the text ends with the time of the
+    // check, dated when it was not today, and says nothing of the result.
     if (!running || !lastCheck->clean) return text;
     // In a few words: what failed is in the tip's log line.
     return text + " " +
